When the lock file pattern is changed or cleared while a document is open, closing the document no longer finds the lock written under the old pattern. The file stays beside the document and tells other users it is still in use. Within one run, closing should delete and report the lock actually written for that document, and leave alone one the new pattern merely points to, unless removal is forced. Writing a lock under the new pattern should replace the old one. An old lock shared by several documents must stay until none still relies on it. Other users' locks stay untouched.

The weakness is stated in the comment at the head of the code: creating and removing both derive the path from the pattern set at that moment, so a lock is found again only while the pattern gives the same name. `OwnLocks::remove` follows that literally. It calls `DocLocks::lockFileName` with the present `Setting::ProgramLockFile`, and without `force` it returns as soon as `contains(lock)` is false. Nothing there notices that the document got its lock under another name.

Take `/w/index.html` with the pattern `.~lock.|#`. `create` writes `/w/.~lock.index.html#` and lists it. The user then sets the pattern to `~|.lck` and closes the document. `remove` derives `/w/~index.html.lck`, which is not listed, so it returns with an empty `lockName`, and `/w/.~lock.index.html#` stays in the folder. With `force` the result is arguably worse: `lockName` reports `/w/~index.html.lck`, a file that never existed, and the real lock still stays. Clearing the pattern has the same effect, because the derived name is then empty and `remove` returns at once.

The old lock is still in the list, so it probably goes when the program cleans up its listed files. Until then, other people are told that the document is open here, which is exactly the false statement a lock file should not make. The cost falls on them and not on the user who changed the setting.

What is missing is the link between a document and the lock written for it. The list cannot supply it, since it holds plain lock paths. I could search it for an entry in the same folder whose name contains the document's file name, but that is ambiguous: `.~lock.aa.txt#` contains `a.txt` too, so closing `a.txt` could delete the lock of `aa.txt`. A pattern without `|` does not carry the file name at all. Guessing is not acceptable when the outcome is a deletion.

So I remember the pair when the lock is written, in a `QHash` from document path to lock path. Its natural home would be a member of `OwnLocks`, but that means changing the class declaration, and the list file format would have to change as well if the link were to outlive the run. I want neither for this. A function-local static in an anonymous namespace, `writtenLocks()`, is enough, because the case that matters is a setting changed while a document is open.

Shared state across `OwnLocks` objects needs a safeguard. `earlierLock` therefore returns the remembered path only when the asking object's own list contains it and it differs from the name the present pattern gives. If another caller has taken the entry off the list, or the pair was remembered through a different object with a different list, the remembered path is ignored and `remove` falls back to the derived name. The list remains the proof of ownership, as the comment in `create` already says.

In `remove`, the remembered lock comes first. In the example, `earlierLock` yields `/w/.~lock.index.html#`, the file is deleted, the entry leaves the list, and `lockName` becomes that path. If the pattern has not changed, `earlierLock` returns an empty string and the derived name is treated under the same conditions as before: `force`, or an entry in the list.

When there is an earlier lock and no `force`, I stop there, even if the derived name is in the list. Suppose `a.txt` was locked under a pattern with `|`, the pattern then became a fixed name, and `b.txt` was locked under that name. Closing `a.txt` derives the shared name, which is listed, and the present code deletes the lock that belongs to `b.txt`. The document's own lock is known now, so there is no reason to touch the other one.

With `force` the caller asks for any lock that is not another user's, so the derived file is still deleted when it exists alongside the earlier one. `lockName` can carry only one name. I keep the earlier lock's name unless it is empty or the second deletion fails, because a result starting with `[X] ` is what the caller most needs to learn. Requiring that the derived file exists in this case keeps a name without a file from being reported when the earlier lock gives no name to report.

`create` needs its half as well. If it runs again for an open document after the pattern has changed, two locks would stand beside the document, and the hash would remember only the second. So once the new lock is written and listed, the earlier one is dropped. The order matters: the document keeps its old lock until the new one is in place. If no new lock is written, because none is wanted, another user's lock holds the name or the write fails, the earlier one stays and is still remembered for the closing.

A pattern without `|` gives all documents of a folder one lock, so an earlier lock may serve several open documents. Dropping it when the first of them closes would leave the others unprotected. `dropEarlierLock` therefore leaves the file alone while any remembered pair still names it. For this check to work, the document's own pair must be gone first, so `create` overwrites it and `remove` erases it before the call. While the pattern stays the same, closing one of several documents deletes a shared lock as it does now; I leave that alone, since it is a separate question.

The rule about other users has to hold on both paths, so the check with `isForeignLock` and the deletion move into one helper, `deleteUnlessForeign`. It returns an empty string for another user's lock, the path after a deletion or when no file is there, and the path behind `[X] ` when deleting fails. Those are the three results `remove` gives today. The list entry goes in all three cases, for the earlier lock too, which keeps the two paths consistent.

The hash is keyed by the path exactly as the caller passes it. The derived lock path depends on that spelling as well, so a document closed under a different spelling is no worse off than today. I expect callers to pass the same string for opening and closing, but that is worth checking in the code that drives the locks. The hash has no mutex either, which is fine as long as locks are handled on one thread, as they probably are.

Tests should pin the main case: create under `.~lock.|#`, switch to `~|.lck`, remove without `force`, then expect the old file gone, its entry gone and its path in `lockName`. The same case with an emptied pattern belongs beside it. A second `create` after the switch should leave just the new file. Two documents under a fixed name, followed by a switch to a pattern with `|`, should keep the shared file after the first closing and lose it after the second. Finally, an old lock whose content now names someone else must survive, with `lockName` empty.

@@ -1,16 +1,19 @@
 /*
  * Names, writes, recognises and deletes the lock files beside documents. The free functions derive
  * a lock's path and bytes and decide whether one is wanted or belongs to someone else. OwnLocks
- * combines them with the settings and keeps the list of locks it wrote. Creating and removing both
- * derive the path from the pattern set at that moment, so a lock is found again only while the
- * pattern gives the same name.
+ * combines them with the settings and keeps the list of locks it wrote. Creating derives the path
+ * from the pattern set at that moment and remembers it for the document until the program ends, so
+ * a lock is found again after the pattern has changed. A document without a remembered lock is
+ * looked up under the present pattern.
  */
 #include "documents/locks/DocLocks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 #include <sys/vfs.h>
 
 #include "utils/AtomicFile.h"
@@ -103,6 +106,54 @@
 
 } // namespace DocLocks
 
+namespace {
+
+// The lock last written for each document in this run, by the document's path as the caller gave
+// it. The list of locks names no documents, and a lock's name alone does not tell its document
+// for certain.
+QHash<QString, QString>& writtenLocks()
+{
+    static QHash<QString, QString> locks;
+    return locks;
+}
+
+// The lock written for the document under another pattern than the present one, which gives
+// `current`. Empty when there is none or when `list` does not hold it: the list stays the proof
+// of ownership.
+QString earlierLock(const OwnLocks& list, const QString& documentFile, const QString& current)
+{
+    const QString lock = writtenLocks().value(documentFile);
+    if (lock == current || !list.contains(lock))
+        return {};
+    return lock;
+}
+
+// Returns the name to report: the lock, "[X] " in front when deleting failed, or empty when the
+// lock is another user's and stays.
+QString deleteUnlessForeign(const QString& lock, const QString& name)
+{
+    if (DocLocks::isForeignLock(lock, name))
+        return {};
+    if (QFileInfo::exists(lock) && !QFile::remove(lock))
+        return QStringLiteral("[X] ") + lock;
+    return lock;
+}
+
+// Deletes a lock found by earlierLock and takes it off the list; returns the name to report. A
+// pattern without "|" gives the documents of a folder one lock, so it stays while another document
+// is remembered with it. The caller has replaced or erased its own document's entry before.
+QString dropEarlierLock(OwnLocks& list, const QString& earlier, const QString& name)
+{
+    const QHash<QString, QString>& locks = writtenLocks();
+    if (earlier.isEmpty() || std::find(locks.cbegin(), locks.cend(), earlier) != locks.cend())
+        return {};
+    const QString result = deleteUnlessForeign(earlier, name);
+    list.remove(earlier);
+    return result;
+}
+
+} // namespace
+
 OwnLocks::OwnLocks(const QString& listFile)
     : m_list(listFile.isEmpty() ? ProgramFolders::dataPath(QStringLiteral("Data/lockfiles.lst")) : listFile)
 {}
@@ -129,6 +180,8 @@
 
 // An empty result has two meanings: when no lock is wanted or a foreign one is there, `error`
 // stays untouched; only a failed write fills it. Callers need both values to tell these apart.
+// A lock the document has under an earlier pattern is replaced by the new one; with an empty
+// result it stays and is still found when the document closes.
 QString OwnLocks::create(const QString& documentFile, QString* error, const TemplateValues& values)
 {
     const QString pattern = nrv::settings().text(Setting::ProgramLockFile);
@@ -150,6 +203,10 @@
     // Listed only after the write succeeded, because a later removal without force takes the list
     // as proof of ownership.
     add(lock);
+    // The earlier lock goes only now, so the document is not without a lock in between.
+    const QString earlier = earlierLock(*this, documentFile, lock);
+    writtenLocks().insert(documentFile, lock);
+    dropEarlierLock(*this, earlier, name);
     return lock;
 }
 
@@ -158,17 +215,21 @@
     lockName.clear();
     if (documentFile.isEmpty())
         return;
+    const QString name = QFileInfo(documentFile).fileName();
     const QString lock = DocLocks::lockFileName(documentFile, nrv::settings().text(Setting::ProgramLockFile));
-    if (lock.isEmpty() || (!force && !contains(lock)))
+    const QString earlier = earlierLock(*this, documentFile, lock);
+    writtenLocks().remove(documentFile);
+    lockName = dropEarlierLock(*this, earlier, name);
+    // After an earlier lock, a listed lock under the present pattern is another document's: only
+    // force takes it too, and only when there is a file.
+    const bool wanted = earlier.isEmpty() ? (force || contains(lock)) : (force && QFileInfo::exists(lock));
+    if (lock.isEmpty() || !wanted)
         return;
-    lockName = lock;
-    const QString name = QFileInfo(documentFile).fileName();
     // Even with force, another user's lock stays.
-    if (DocLocks::isForeignLock(lock, name)) {
-        lockName.clear();
-    } else if (QFileInfo::exists(lock) && !QFile::remove(lock)) {
-        lockName = QStringLiteral("[X] ") + lock;
-    }
+    const QString result = deleteUnlessForeign(lock, name);
+    // Only one name can be reported; a failure matters more than the earlier lock's name.
+    if (lockName.isEmpty() || result.startsWith(QLatin1String("[X] ")))
+        lockName = result;
     // This is the overload that works on the list, not this method again. The entry goes whether
     // the file was deleted, could not be deleted or turned out to be foreign.
     remove(lock);
